A nickname longer than the 256 code units allowed for it still goes out in full in announcements and offers, so receivers can discard the whole datagram and the sender gets no hint why. Such a nickname should be sent shortened to fit, without half a character at its end, so that its length no longer costs the user the announcement or offer.

BuildDatagram inserts datagram.nick into the JSON as it stands for every kind that HasNick accepts, although MaxNickLength is 256. ParseDatagram probably refuses a longer nick and returns nothing, which still has to be checked. The builder raises no complaint about the nick at this point, so a user with a very long nick would simply stay unnoticed by the other copies.

I want the builder to shorten the nick rather than throw. A nick is only a label, so losing its tail does little harm, whereas an exception would stop an announcement that is otherwise fine. TransferFault also has no value that describes a long nick: OfferTooLarge speaks of files and their names. Raising the limit or relaxing the parser would not help copies that already run with 256, so the sending side is the right place. The wire format keeps the same field and type.

The limit counts UTF-16 code units, so a plain cut can separate a surrogate pair and leave half a character that has no valid UTF-8 form. When the last unit kept is a high surrogate, I drop it as well. A nick of up to 256 units must be returned untouched, whatever its last unit is, so that a datagram within the limit is built as before. The caller's TransferDatagram keeps its full nick, because only the value written to the JSON is shortened. An extremely long nick that by itself pushes a datagram over the size limit probably throws today, and it will now be shortened and sent.

With 300 letters "a", the present code writes all 300, and the new code writes 256. With 255 letters "a" followed by one emoji, the nick has 257 units: today all of them are written, while the new code writes just the 255 letters. Tests should pin down both examples for an announcement and an offer, and check that a nick of exactly 256 units comes back from ParseDatagram unchanged.

@@ -33,6 +33,20 @@
 constexpr int MaxNickLength = 256;
 constexpr double MaxSize = 9007199254740992.0; // 2^53: exact in a JSON number
 
+// The nick as it is sent: one longer than MaxNickLength is cut to fit, since a receiver would
+// drop the whole datagram over it. A nick within the limit is returned as it is.
+QString ClippedNick(const QString &nick)
+{
+    if (nick.size() <= MaxNickLength)
+        return nick;
+    QString clipped = nick.left(MaxNickLength);
+    // The cut may fall inside a surrogate pair; the half left over is no character, so it goes
+    // too.
+    if (clipped.back().isHighSurrogate())
+        clipped.chop(1);
+    return clipped;
+}
+
 // One table serves both directions of the mapping; a name not in it gives nothing in KindOf.
 const std::array<std::pair<DatagramKind, QLatin1StringView>, 5> KindNames = {{
     {DatagramKind::Announce, "announce"_L1},
@@ -116,7 +130,7 @@
     if (HasPort(datagram.kind))
         object.insert("port"_L1, datagram.port);
     if (HasNick(datagram.kind))
-        object.insert("nick"_L1, datagram.nick);
+        object.insert("nick"_L1, ClippedNick(datagram.nick));
     if (HasToken(datagram.kind))
         object.insert("token"_L1, datagram.token);
     if (datagram.kind == DatagramKind::Offer) {
